The test of the UTF-8 and English message styles skips itself whenever its output contains a U+FFFD replacement character, blaming a missing CP932 converter. A real conversion fault in the compiler therefore shows up as a skip on a machine that has a converter. That fault should fail there, and the skip should remain for machines that have no converter. Those machines should still get a check of UTF-8 and English lines with ASCII names, of code page 932 file names in the default style, and of catalogue entries with an empty UTF-8 text.

The loop over the rows in the style test writes its lines into `out`, then looks for the bytes EF BF BD, which are U+FFFD in UTF-8. If it finds them anywhere, it calls `GTEST_SKIP()` with the text "no CP932 converter on this machine". The test thus infers a fact about the machine from the output that it is supposed to judge. A replacement character is what I would expect from a missing converter, but it is just as much what a broken conversion produces.

Take the file name "\x95\x5C\\a.oxs", which the loop passes to `report_error_file`. It is 表, a backslash and a.oxs. Suppose that a fault in the compiler splits the two-byte character and prints U+FFFD followed by the remaining bytes, on a machine whose converter works. Under the present condition, `find` returns a position, the test is skipped, and the comparison with `row.expected` is never reached. With the new condition, `replaced` is true but `has_cp932_converter()` is also true, so there is no skip and `EXPECT_EQ` fails with both texts in the message.

The catalogue test already has a better way to ask. It converts 表 with `oxtest::utf8_to_cp932` and skips only when that returns false, so the answer comes from the system and not from `Diagnostics`. I move that probe into a small helper in the anonymous namespace, and both tests use it. The catalogue test keeps its condition and its skip text exactly. I do not make the helper compare the converted bytes with "\x95\x5C", because a converter that returned wrong bytes would then cause a skip where the catalogue test now goes on to compare.

A plain skip at the top of the style test, as in the catalogue test, would be shorter, but I decide against it. `utf8_to_cp932` converts in one direction, while `Diagnostics` needs the other direction for names. A system that offers only the direction needed by `Diagnostics` would pass today, and a skip at the top would lose that check. Requiring both a replacement character and a failed probe means that the test skips in fewer cases than now, and never in a new one.

The opposite mismatch is possible too: the probe succeeds, but the compiler finds no converter. The test then fails where it is skipped today. I think that is right, because the system can convert and the compiler does not manage it. Both sides probably rely on the same system converter, so I do not expect this on an ordinary machine, but the implementation of `name_in` is the place to confirm it.

That leaves the machines where the skip is justified. When it fires there, nothing in the loop is compared, although most of an error line has nothing to do with converting names. The message texts are stored ready in UTF-8 and in English, and an ASCII name reads the same in either style. I therefore add a test that uses only ASCII names and has no skip. It fixes the location at prog.oxs, line 7, and runs the four kinds of error report and the two warnings in both styles.

The expected lines are spelled out and not built from the catalogue, so that a mix-up of the styles shows. For `msg::syntax` in the English style the line is "prog.oxs(7):syntax error " with a trailing blank, since the separating space stands even before an empty detail. For `msg::type_mismatch` with argument 2, the UTF-8 line ends in " : 引数2" and the English line in " : argument 2". The test does assume that an ASCII name survives when no converter exists. That is probably so, since only bytes above the ASCII range need replacing.

The default style needs no converter either, because `name_in` is documented to leave code page 932 bytes unchanged for it. A second new test pins this down with 表 in both the location and the include name. Its second byte is 5C, the ASCII backslash, so it is the character most likely to be damaged by code that handles paths byte by byte. The expected text comes from `oxtest::error_line`, which takes the file name and the detail as bytes. The same test also asks `file_name` directly for the unchanged name.

The catalogue has a smaller gap with the same cause. `EntriesAreListedOnceAndNotEmpty` checks only `cp932` for emptiness. An entry with an empty `utf8` would be caught by the conversion test, because the converted empty text differs from a non-empty `cp932`, but that test is skipped without a converter. Checking `utf8` beside `cp932` closes this on every machine. I print `m->english` with the failure, since the UTF-8 text is of no use as a label when it is the empty one.

None of this needs a change in the compiler, and no existing comparison goes away. On a machine with a working converter, the present expectations run as before and the new tests run beside them. On a machine without one, the two converter-dependent tests still report a skip with their present texts, while the ASCII lines, the default style and the emptiness check are still compared.

@@ -21,6 +21,13 @@
     std::ostringstream s;
     for (const char ch : bytes) s << std::hex << (static_cast<unsigned>(static_cast<unsigned char>(ch))) << ' ';
     return s.str();
+}
+
+// Whether this machine converts UTF-8 to code page 932. The system is asked,
+// not the compiler's output: a fault there must not pass for a missing converter.
+bool has_cp932_converter() {
+    std::string probe;
+    return oxtest::utf8_to_cp932("表", probe);
 }
 
 // A reader position fixed for the error-line tests.
@@ -37,8 +44,7 @@
 }  // namespace
 
 TEST(MessageCatalogue, EveryCodePage932TextIsItsUtf8TextConverted) {
-    std::string probe;
-    if (!oxtest::utf8_to_cp932("表", probe)) GTEST_SKIP() << "no UTF-8 to CP932 converter on this machine";
+    if (!has_cp932_converter()) GTEST_SKIP() << "no UTF-8 to CP932 converter on this machine";
     for (const Message* m : msg::all) {
         std::string expected;
         ASSERT_TRUE(oxtest::utf8_to_cp932(m->utf8, expected)) << m->utf8;
@@ -64,6 +70,7 @@
     for (const Message* m : msg::all) {
         EXPECT_TRUE(seen.insert(m).second) << m->utf8 << " is listed twice";
         EXPECT_FALSE(m->cp932.empty());
+        EXPECT_FALSE(m->utf8.empty()) << m->english;
     }
 }
 
@@ -110,6 +117,20 @@
                              std::string(msg::module_redefined.cp932) + "\n");
 }
 
+// The default style prints the bytes of a name as they stand, also those of
+// 表, whose second byte is a backslash; no converter is needed.
+TEST(Diagnostics, CodePage932StylePrintsFileNamesUnchanged) {
+    std::ostringstream out;
+    Diagnostics diag(out);
+    const FixedLocation at("\x95\x5C.oxs", 1);  // 表.oxs
+    diag.attach(&at);
+    diag.start_pass(2);
+    diag.report_error_file(msg::include_not_found, "\x95\x5C\\a.oxs");
+    EXPECT_EQ(printable(out.str()),
+              printable(oxtest::error_line("\x95\x5C.oxs", 1, msg::include_not_found, ": \x95\x5C\\a.oxs")));
+    EXPECT_EQ(printable(diag.file_name("\x95\x5C.oxs")), printable("\x95\x5C.oxs"));
+}
+
 // In UTF-8 and English both the message and a code page 932 file name are
 // converted; the line keeps its shape.
 TEST(Diagnostics, Utf8AndEnglishStylesConvertMessagesAndFileNames) {
@@ -136,7 +157,48 @@
         diag.report_error_file(msg::include_not_found, "\x95\x5C\\a.oxs");
         diag.report_error_argument(msg::type_mismatch, 2);
         diag.warn_redefined("MAX");
-        if (out.str().find("\xEF\xBF\xBD") != std::string::npos) GTEST_SKIP() << "no CP932 converter on this machine";
+        // Only a missing converter excuses a replacement character.
+        const bool replaced = out.str().find("\xEF\xBF\xBD") != std::string::npos;
+        if (replaced && !has_cp932_converter()) GTEST_SKIP() << "no CP932 converter on this machine";
+        EXPECT_EQ(out.str(), row.expected);
+    }
+}
+
+// ASCII names read the same in both styles, so these lines are checked on a
+// machine without a converter too.
+TEST(Diagnostics, Utf8AndEnglishStylesPrintAsciiNamesOnEveryMachine) {
+    struct Row {
+        MessageStyle style;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {MessageStyle::utf8,
+         "prog.oxs(7):文法に間違いがあります \n"
+         "prog.oxs(7):シンボルが見つかりません : x\n"
+         "prog.oxs(7):インクルードファイルが見つかりません : a.oxs\n"
+         "prog.oxs(7):型が一致していません : 引数2\n"
+         "prog.oxs(7):警告:再定義されました: MAX\n"
+         "prog.oxs(7):警告:#moduleが再定義されました\n"},
+        {MessageStyle::english,
+         "prog.oxs(7):syntax error \n"
+         "prog.oxs(7):symbol not found : x\n"
+         "prog.oxs(7):include file not found : a.oxs\n"
+         "prog.oxs(7):type mismatch : argument 2\n"
+         "prog.oxs(7):warning:redefined: MAX\n"
+         "prog.oxs(7):warning:#module redefined\n"},
+    };
+    for (const Row& row : rows) {
+        std::ostringstream out;
+        Diagnostics diag(out, row.style);
+        const FixedLocation at("prog.oxs", 7);
+        diag.attach(&at);
+        diag.start_pass(2);
+        diag.report_error(msg::syntax);
+        diag.report_error_name(msg::symbol_not_found, "x");
+        diag.report_error_file(msg::include_not_found, "a.oxs");
+        diag.report_error_argument(msg::type_mismatch, 2);
+        diag.warn_redefined("MAX");
+        diag.warn(diag.text(msg::module_redefined));
         EXPECT_EQ(out.str(), row.expected);
     }
 }
